The converter lines fuzz target runs the whole decode-and-encode round trip twice for a line, even when both readings give it the same record. The repeat finds nothing new and costs fuzzing throughput. Check such a record once, without losing any coverage.

`take` calls `check_round_trip` once with `Reading::reader` and once with `Reading::nearest`. Each call encodes the line and, if that succeeds, loops over the `shortest`, `exact` and `hex` text forms. The two readings differ in how a numeral is rounded, and many numerals round the same way under both, as does the hexadecimal form, which simply gives its bytes. For those lines the second loop repeats the first on an identical record. That repeat is not cheap, because the shortest form is found by searching for a numeral that the reader turns back into the same bytes.

I want to encode both ways in `take`, pass the result to `check_round_trip` in place of the reading, and make the second call only when the two results differ. Once the function receives only the line and its `EncodedLine`, the reading cannot influence it, so equal arguments mean equal work and skipping the second call loses no check. Dropping the `nearest` call altogether would be faster still, but it would lose the records that only that reading produces. Remembering records across lines would add state and lookups, while the obvious duplicate sits within a single line.

Take the line `0.5`. Both readings give the same record, so today the three forms are tried twice, six passes in all; afterwards there are three. The line `123456789012345678` is different: the reader's result is one unit in the last place above the nearest value, so both records still go through all three forms, six passes before and after.

The comparison has to include `error` as well as `value`. If one reading fails and the other succeeds, the errors differ and the successful record is still checked. If both fail with the same error, it makes no difference whether the second call happens, since `check_round_trip` returns at once on an error. Both encodings still run for every line that `take` accepts, so a crash inside either one is still caught. The seeds worth having are one numeral where the readings agree, one where they differ, and one malformed line.

@@ -48,9 +48,9 @@
   return lines;
 }
 
-// A record that encodes comes back from each exact text form of decode.
-void check_round_trip(const converter::Line& line, converter::Reading reading) {
-  const converter::EncodedLine encoded = converter::encode_line(line, reading);
+// A record that encodes comes back from each exact text form of decode. `encoded` is what the line
+// gives by either reading; which one it was makes no difference here.
+void check_round_trip(const converter::Line& line, const converter::EncodedLine& encoded) {
   if (encoded.error != converter::LineError::none) return;
   for (const converter::TextForm form :
        {converter::TextForm::shortest, converter::TextForm::exact, converter::TextForm::hex}) {
@@ -95,8 +95,16 @@
       if (line.text != want.text || line.too_long != want.too_long) {
         fail("line " + std::to_string(want.number) + " differs from the plain split");
       }
-      check_round_trip(line, converter::Reading::reader);
-      check_round_trip(line, converter::Reading::nearest);
+      const converter::EncodedLine as_read =
+          converter::encode_line(line, converter::Reading::reader);
+      const converter::EncodedLine nearest =
+          converter::encode_line(line, converter::Reading::nearest);
+      check_round_trip(line, as_read);
+      // Most numerals give one record by both readings, and writing its three text forms is the
+      // slow part of a run: a second round trip is made only for a second record.
+      if (nearest.error != as_read.error || !identical(nearest.value, as_read.value)) {
+        check_round_trip(line, nearest);
+      }
       return true;
     };
     const auto record = [&](real48::Real48 value, std::uint64_t number) {
